The autoplay report gives normal levels played and passed, and mean points per level type, but no overall result, so comparing two runs means working it out by hand. Add `levelsFailed`, `passRate` (0 to 1) and `meanPoints` for normal levels, leaving star drinks out.

`Report` puts `levelsPlayed_` and `levelsPassed_` side by side and then breaks points down by type, with a `drinks` count and a `mean` for each. A reader who wants to know how the normal levels went as a whole has to subtract, divide and combine the per-type means. That last step is easy to get wrong, because the types rarely have equal numbers of drinks. The totals needed are already in `points_` and the two counters, so this only concerns formatting and needs no new state.

I compute the overall mean from the summed `total` and `drinks`, not by averaging the per-type means. Say `type0` has 2 drinks totalling 100 points and `type1` has 1 drink with 80. Today the report shows means of 50 and 80 and nothing overall. `meanPoints` becomes 180 / 3 = 60, whereas averaging the two means would give 65 and let the single drink count as much as the other two together. The `star` entry stays in `points` but is skipped in the sum, since star runs are counted apart from `levelsPlayed_`.

The present `mean` already guards against zero drinks by giving 0.0. The pass rate and the overall mean need the same guard, so I move it into one small helper that all three use, and the per-type values stay the same. With 5 levels played and 3 passed, the new entries are `levelsFailed` 2 and `passRate` 0.6. With no level played, `passRate` is 0, the same as when every level failed; `levelsPlayed` in the same report tells the two apart.

The existing keys keep their names and relative order, and the new ones follow `levelsPassed`. Code that looks up report entries by key is unaffected, but a consumer that compares the whole object would notice the extra entries. A test should pin down the weighted mean over two types with unequal drink counts, a star drink that leaves `meanPoints` unchanged, and an empty tally that reports 0 for all three.

@@ -14,6 +14,15 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// 0 when there is nothing to divide by, so a run that has not got that far still reports.
+double Ratio(long part, long whole) {
+    return whole ? double(part) / whole : 0.0;
+}
+
+}  // namespace
 
 // True only on the first state that shows the screen, so one that stays up over many states counts
 // once.
@@ -82,11 +91,19 @@
 
 nlohmann::ordered_json AutoplayTally::Report() const {
     nlohmann::ordered_json points = nlohmann::ordered_json::object();
-    for (const auto& [type, p] : points_)
-        points[type] = {{"drinks", p.drinks},
-                        {"mean", p.drinks ? double(p.total) / p.drinks : 0.0}};
+    // Summed over the normal types, so that a type with more drinks weighs more in the mean.
+    Points normal;
+    for (const auto& [type, p] : points_) {
+        points[type] = {{"drinks", p.drinks}, {"mean", Ratio(p.total, p.drinks)}};
+        if (type == "star") continue;
+        normal.drinks += p.drinks;
+        normal.total += p.total;
+    }
     return {{"levelsPlayed", levelsPlayed_},
             {"levelsPassed", levelsPassed_},
+            {"levelsFailed", levelsPlayed_ - levelsPassed_},
+            {"passRate", Ratio(levelsPassed_, levelsPlayed_)},
+            {"meanPoints", Ratio(normal.total, normal.drinks)},
             {"level", highestLevel_},
             {"points", points},
             {"coinsEarned", coinsEarned_},
